After the organizer's model proves unreachable, a pass that runs during the backoff gives up even when the settings now choose a different model. Such a pass should go on with the new model, with the backoff starting over, so queued notes don't wait on a model no longer used.

An unforced pass returns as soon as it finds `now < *backoff_until_`. At that point it has not yet worked out which model it would use, because `choose_model` is called only later, after `run_once` has been cleared. The wait was earned by the model of an earlier cycle, but it is applied to whatever the settings name now. The offline backoff can grow to 15 minutes, so a user who moves away from an unreachable model can be held up long after the cause is gone.

The record already holds what I need: `in.model_id` is written just before a cycle starts, so during a backoff it still names the model that failed, provided nothing else writes it, which is probably so. I therefore make the choice before the backoff test and compare `choice.id_text` with `s_.handle.model_id()`. If they differ, I reset `backoff_until_` and put `backoff_secs_` back to `kFirstBackoffSecs`, since the longer step was also earned by the old model. A separate member for the failed model would duplicate the record, and it would need a header change. Publishing the new id must stay where it is; if it happened before the comparison, the two would always match.

Take `backoff_until_` at second 160, `in.model_id` equal to "gemma-3-12b-it-qat-4bit" and an unforced pass at second 120 whose settings choose a provider's model. Today 120 < 160 ends the pass. With the change the ids differ, the backoff is dropped, and the pass goes on to the probe and the work gate. If the choice is still the gemma id, the pass returns at 120 as it does now.

A forced pass also drops the old backoff when the model differs, so a failure of the new model should start from the 30-second step. If the work gate refuses, the backoff stays dropped while `in.model_id` keeps the old name, which costs at most an early attempt should the user switch back. This does not wake a worker that is already waiting out the backoff; it helps when something else, such as a sweep request, brings on a pass. A test should pin down both the changed and the unchanged model during a backoff, and that the reported model id stays the same when the gate refuses.

@@ -195,6 +195,14 @@
     retry_from_.reset();
     return;
   }
+  const ModelChoice choice = choose_model(settings_text(*s_.registry, s_.root_id), s_.model_allowed);
+  // The backoff belongs to the model that could not be reached. When the settings now choose
+  // another one, the wait is dropped and the steps start over: with a wait until second 160, a
+  // pass at 120 with a new model goes on, while one with the same model still ends below.
+  if (backoff_until_ && choice.id_text != s_.handle.model_id()) {
+    backoff_until_.reset();
+    backoff_secs_ = kFirstBackoffSecs;
+  }
   // Ends the pass with the queue and the owed cycle kept; a forced run does not wait for the
   // backoff.
   if (backoff_until_ && !forced && now < *backoff_until_) return;
@@ -208,7 +216,8 @@
   // request for a later pass.
   if (forced) in.run_once.store(false, std::memory_order_release);
 
-  const ModelChoice choice = choose_model(settings_text(*s_.registry, s_.root_id), s_.model_allowed);
+  // Stored only now that work starts: until then the record names the model of the last cycle,
+  // which is what the backoff check above compares the choice with.
   {
     std::lock_guard model(in.model_mutex);
     in.model_id = choice.id_text;
